CardPixmap should draw a card as large as fits, centred and in its own proportions, but it misses this at fractional screen scales such as 1.25 and at some label sizes at any scale. The card can reach slightly past the pixmap, so its right or bottom edge is cut, or it can stop short of the edge and sit off centre. It can also come out slightly flattened or narrowed. The whole card should lie inside the pixmap, centred and undistorted, at whatever ratio the screen has. The pixmap's pixel size and its device pixel ratio should stay as they are.

CardPixmap works out the card's place in device-independent units and the pixmap's size in backing pixels, and it rounds the two separately. The card comes from drawing.defaultSize().scaled(size, Qt::KeepAspectRatio), which is QSize arithmetic, so the side worked out from the other loses its fraction. The pixmap comes from size * devicePixelRatio, where QSize multiplication rounds each side to the nearest whole pixel. Nothing reconciles the two results, and the painter then maps the card through the ratio onto a pixmap that may be a fraction of a pixel smaller or larger than the layout assumed.

Take a 200 by 100 drawing, a size of 61 by 40 and a ratio of 1.25. At present card is 61 by 30, because half of 61 is 30.5 and the fraction is dropped, and corner is (0, 5). The pixmap asks for 76.25 by 50 pixels and gets 76 by 50. In pixels the card therefore spans 0 to 76.25 across, so its last quarter pixel falls outside and the right edge is thinned. It is 37.5 pixels high, where a width of 76.25 calls for 38.125, so it is also flattened.

The rounding can go the other way too. A width of 63 at ratio 1.25 is 78.75 and becomes 79 pixels, so a card that fills the width stops a quarter pixel short and is no longer centred. The lost fraction does not even need a fractional ratio: at ratio 1, the 61 by 40 case still gives 61 by 30 instead of 61 by 30.5. These errors are small, but a card shape with a thin outline shows them as one edge fainter than the opposite one.

The cure is to lay the card out in one coordinate system, the pixels that the pixmap really has. I create the pixmap first, then fit the drawing into pixmap.size() with QSizeF, so that neither the size nor the corner is rounded. For the first example the pixmap is still 76 by 50, the card becomes 76 by 38 and the corner is (0, 6). That is exactly two to one, it touches both side edges, and it leaves 6 pixels above and below.

One alternative is to round the pixmap up, so that the present layout always fits. That would change the pixmap's size for callers, and the card would then sit off centre in the spare fraction. Rounding the card to whole pixels would bring back a small distortion or an uneven margin. Switching only the card to QSizeF would repair the proportions but leave the mismatch with the rounded pixmap. Keeping size * devicePixelRatio as it is and fitting to its result avoids all three problems.

Painting in backing pixels means the pixmap must not carry its ratio while the painter is active, because a ratio already set would scale the coordinates a second time. I therefore call setDevicePixelRatio after painting, and I end the painter explicitly first, since changing a pixmap under an active painter is unsafe. The returned pixmap has the same ratio as before, so a label still shows it at the intended size. The fitting itself goes into a small helper that returns a QRectF, which keeps the arithmetic apart from the painting.

Where nothing needs rounding, the result is the same rectangle. With 60 by 60 at ratio 2, the present lines put a 60 by 30 card at (0, 15) in device-independent units. The new ones put a 120 by 60 card at (0, 30) in pixels, which is the same place. The early return for an empty path or size is untouched. Proportions still come from defaultSize(), so the drawing's declared size remains the reference.

A test should check that 61 by 40 at ratio 1.25 still gives a 76 by 50 pixmap with a ratio of 1.25. It should also compare the alpha of the first and last columns, and the transparent margins above and below the card, with a small tolerance. That probably needs a card drawing that is symmetrical at its outline, which has to be checked against the actual pictures. A case at ratio 2 with an even size would guard the results that are already right.

@@ -7,6 +7,9 @@
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <array>
@@ -31,6 +34,17 @@
 {
     initPictureResources();
     return QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+// Where a drawing goes inside a pixmap: as large as fits and centred, in the pixmap's own pixels.
+// Nothing is rounded, so the proportions hold and the drawing stays inside: 200 by 100 inside
+// 76 by 50 gives 76 by 38 with the corner at (0, 6).
+QRectF centredInside(const QSize& drawingSize, const QSize& pixels)
+{
+    const QSizeF fitted = QSizeF(drawingSize).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    const QPointF corner((pixels.width() - fitted.width()) / 2.0,
+                         (pixels.height() - fitted.height()) / 2.0);
+    return QRectF(corner, fitted);
 }
 
 } // namespace
@@ -87,18 +101,18 @@
         return {};
     }
     QSvgRenderer drawing(path);
-    // Keeps the drawing's own proportions inside size: a 200 by 100 drawing fitted into 60 by 60
-    // gives 60 by 30.
-    const QSize card = drawing.defaultSize().scaled(size, Qt::KeepAspectRatio);
-    // The backing pixels are size times the ratio, so 60 by 60 at ratio 2 is 120 by 120, while
-    // painting stays in device-independent units.
+    // The backing pixels are size times the ratio, rounded to whole pixels: 60 by 60 at ratio 2 is
+    // 120 by 120, but 61 by 40 at ratio 1.25 is 76 by 50, a quarter pixel narrower than 76.25.
     QPixmap pixmap(size * devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    // The card is fitted to the pixels the pixmap really has, not to size, so that the rounding
+    // above neither cuts an edge off nor moves the card off centre.
+    QPainter painter(&pixmap);
+    drawing.render(&painter, centredInside(drawing.defaultSize(), pixmap.size()));
+    painter.end();
+    // Set only after painting: with the ratio already in place the painter would scale the
+    // backing pixels once more.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Centres the drawing: 60 by 30 inside 60 by 60 puts the corner at (0, 15).
-    const QPointF corner((size.width() - card.width()) / 2.0, (size.height() - card.height()) / 2.0);
-    drawing.render(&painter, QRectF(corner, QSizeF(card)));
     return pixmap;
 }
 
